Replacing a slave in the simulated segment throws away the digital input levels that were set on its I/O module, and also the setting that wires its outputs back to its own inputs. On a real machine the terminal wiring stays in place when somebody swaps a module, so a hot-swap scenario has to set all of this up again. When one module takes another's place, the new module should see the same digital input levels and the same output-to-input wiring, as far as it has matching channels. Other replacements should work as they do now.

Segment::replace builds a completely fresh Slave, gives it the old peers and the old unplugged flag, and then move-assigns it over slaves_[index]. Cables therefore survive a replacement, but everything that the old Esc owns is destroyed with it. That includes the module application, because buildSlave attaches a new one through attachModule. The ModuleDevice holds the field side of a module, which covers the digital input levels and the loopback from outputs to inputs, so both are lost.

That is a poor model of what a replacement means here. The function already treats the cables as belonging to the place rather than to the device, and the signals on the terminals belong to the place in the same sense. Somebody who sets an input, swaps the module and then watches the master recover expects the sensor to still be on.

Take a module with four digital inputs at on, off, on, off, replaced by the same kind of module. Under the present lines nothing reads those four levels before the old slave is overwritten, so the new module keeps whatever a fresh ModuleDevice starts with, which is probably all off. With the change, the four levels are read from the old module and set on channels 0 to 3 of the new one, so it shows on, off, on, off again.

The interface of ModuleDevice already offers what I need. moduleOf finds the application on an Esc, digitalInput returns nullopt for a channel that the module lacks, and setDigitalInput returns false in that case. I can therefore walk the channels from 0 until the module reports that there are no more, without knowing how its channel list is organised. If the old module has eight inputs and the new one has four, levels 0 to 3 are set and the loop stops when channel 4 is refused.

The loopback needs some care. While outputs drive the inputs, a reading could show the driven value instead of the level that was set from outside. I remember whether the old module is wired, unwire it, and only then read the levels. This changes the old module, but it is about to be overwritten, so nothing sees it afterwards. For a wired module whose input 0 was set to on, the new module gets input 0 set to on first and the loopback after that. Unwiring it later should then bring the external level back. I still have to check in a test that digitalInput behaves this way after unwiring.

The order inside replace matters for two reasons. Reading has to come after buildSlave, so that the old module is not unwired if building the new device throws. Setting has to come after the move assignment, on the Esc at its final address, so that anything the module does while its inputs change never works with an Esc that is about to be moved from. This is why I split the work into a function that takes the state out and another that puts it on, with a small struct between them. A single function copying from one Esc to the other would have to run before the move.

After the levels and the loopback are in place I call advance with the Esc's own time. The interface asks for that call after the field side has changed, so that a module's behaviour and its input buffers catch up. Using esc.now() means that no time passes for the module between its power-on and this call, because buildSlave sets that time just before power-on.

Replacements that do not involve two modules need no special branch in replace. If the old slave has no module application, the carried state is empty and putField returns before it touches the new device. If the new slave has none, putField returns as well. A module that has inputs but no outputs cannot be wired, so setWired returns false and the levels alone are kept.

I considered keeping the old ModuleDevice object and installing it on the new Esc. That would carry too much, because it would bring along the channels and behaviour of the old device even when a different model takes its place. Analog codes and power readings are also part of the field side, but ModuleDevice has setters for them and no matching getters. I limit this to the digital side, and the comment on the struct says so.

Tests should set a mixed pattern of inputs, replace the module with the same model, and expect the pattern on the new one. A second case should wire the module, replace it, expect wired() to be true, then unwire it and expect the original levels. A module with fewer inputs should keep the levels of the channels it has. Replacing a module by a plain slave should still succeed, and so should the opposite direction.

@@ -5,7 +5,8 @@
  * secondary end. Each cable is stored twice, with each endpoint's peer slot naming the other. A
  * cable counts as down when either side is the cut endpoint or an unplugged slave's port 0. Every
  * method that changes cables or their state ends with refreshLinks, which rewrites each ESC's port
- * link mask.
+ * link mask. Replacing a slave keeps what belongs to its place rather than to the device: its
+ * cables and, between two modules, the digital signals wired to the terminals.
  */
 #include "sim/segment.h"
 
@@ -45,6 +46,43 @@
 
 Endpoint masterEnd(End end) {
   return Endpoint{Endpoint::kMaster, static_cast<uint16_t>(end), 0};
+}
+
+// The digital field side of a module, which stays at the terminals when the module is swapped.
+// Analog codes and power readings are not part of it: a module does not tell them.
+struct CarriedField {
+  std::vector<bool> digitalInputs;  // by channel; empty without a module or without inputs
+  bool wired = false;               // outputs wired back to the inputs
+};
+
+// Reads the field side of the module on `esc` and leaves that module unwired, so this is only for
+// a slave that is about to be replaced.
+CarriedField takeField(Esc& esc) {
+  CarriedField field;
+  ModuleDevice* module = moduleOf(esc);
+  if (module == nullptr) return field;
+  field.wired = module->wired();
+  // The levels set from outside are wanted, not what the outputs drive at the moment.
+  if (field.wired) module->setWired(esc, false);
+  for (size_t channel = 0;; ++channel) {
+    const std::optional<bool> on = module->digitalInput(esc, channel);
+    if (!on) break;
+    field.digitalInputs.push_back(*on);
+  }
+  return field;
+}
+
+// Puts a field side on the module of `esc`, as far as that module has the channels for it.
+void putField(Esc& esc, const CarriedField& field) {
+  ModuleDevice* module = moduleOf(esc);
+  if (module == nullptr || field.digitalInputs.empty()) return;
+  for (size_t channel = 0; channel < field.digitalInputs.size(); ++channel) {
+    // The first refused channel is the first one the new module lacks.
+    if (!module->setDigitalInput(esc, channel, field.digitalInputs[channel])) break;
+  }
+  // The wiring comes after the levels, so that they are there again once it is taken off.
+  if (field.wired) module->setWired(esc, true);
+  module->advance(esc, esc.now());
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
   attachMailbox(esc, *model);
   attachModule(esc, *model);
   // Peers start empty and the slave starts plugged in. buildTopology or replace fills in the peers
-  // afterwards.
+  // afterwards, and replace also puts the old module's digital field side on the new one.
   return Slave{std::move(esc), config, std::move(model), {}, false};
 }
 
@@ -212,6 +250,9 @@
   esc.powerOn();
 }
 
+// The new device takes over the place: tree position, cables, unplugged flag and, when a module
+// follows a module, the digital input levels and the output-to-input wiring. Everything else
+// comes from `config`.
 bool Segment::replace(size_t index, const SlaveConfig& config, std::string& error) {
   const std::array<Endpoint, kMaxPorts> peers = slaves_[index].peers;
   // Ports are checked before anything is built, so a failure leaves the slave untouched. A cable
@@ -234,7 +275,11 @@
   // copied.
   fresh.peers = peers;
   fresh.unplugged = slaves_[index].unplugged;
+  // The field side is read while the old module still exists, and set once the new ESC is at its
+  // final address.
+  const CarriedField field = takeField(slaves_[index].esc);
   slaves_[index] = std::move(fresh);
+  putField(slaves_[index].esc, field);
   // The fresh ESC has no link mask until refreshLinks sets one.
   refreshLinks();
   return true;
